When a mouse read fails, GetDeviceState returns a bare code and leaves no trace. DIERR_NOTINITIALIZED alone covers three different mistakes: no data format, no state pointer and a wrong size. A call stopped by an injected fault is equally silent, so it looks like a genuine failure. Please have refused reads and injected faults explain themselves on stderr, naming the error and the cause, and say when a device's reads start working after refusals. The mouse is polled constantly, so a repeated failure must not flood the output. Return codes and results must stay as they are.

GetDeviceState has two ways of its own to refuse a read, after the injected fault check. One condition joins a missing data format, a null state pointer and a size other than sizeof(DIMOUSESTATE), and answers DIERR_NOTINITIALIZED for all three. The next line answers DIERR_INPUTLOST when the device is not acquired. Nothing is written anywhere, so whoever looks at the code -2001 must step through the function to learn which of the three tests failed. The information exists at the moment of the refusal and is then thrown away.

Injected faults have the same problem from the other side. Take_Fault counts down and returns f.code, and that code may be the very one that the service uses for a real refusal. The mouse tests inject DIERR_NOTINITIALIZED into GetDeviceState, for example, which looks exactly like a device without a data format. Somebody reading the output of a failing test should be able to tell a planned failure from a genuine one.

The simplest remedy is to print a line at each failing return, but that is wrong for reads. The mouse code reads the device with GetDeviceState, probably once per frame, so a device that stays unacquired would write the same sentence on every poll. I therefore want one line when a cause first appears, silence while it repeats, and one closing line when the reads succeed. The closing line carries the number of refused reads, so the silence loses little.

That memory has to be kept per device. Several devices can be in use when there are several displays, and a single shared record would let a healthy device end the run of a failing one on every pass, which brings the flood back. The class is declared in the header, which I want to leave alone, so I keep the records in this file, in a map from the device pointer to its current cause and count. Each line also prints the pointer, so that two devices can be told apart.

The combined condition becomes three separate checks in the same order: format, state, size. All three still return DIERR_NOTINITIALIZED, and the acquired check still comes after them with DIERR_INPUTLOST, so a caller gets the same code for every combination of mistakes. When several mistakes coincide, the line names the first one. Once every check has passed, the read can no longer fail, so that is the right point to close a run, before the state is filled in.

Take a device with its format set that is not acquired. It is read three times, then acquired and read again. Today the three reads return -2002, the fourth returns DI_OK, and stderr stays empty. With the change the codes are identical. The first read writes that GetDeviceState is refused with DIERR_INPUTLOST (-2002) because the device is not acquired, the second and third write nothing, and the fourth writes that GetDeviceState succeeds after 3 refused reads. If the cause changes within a run, the new cause gets its own line and the count carries on.

For injected faults, Take_Fault is the natural place, because every fault is handed out there and the kind of call is at hand. With DIERR_GENERIC injected five times into Acquire, the first stopped call now writes that an injected fault DIERR_GENERIC (-2004) stops Acquire with 4 more to come, and the remaining four are silent. A flag in Fault remembers that the line is out. Inject_DI_Fault presumably stores a fresh Fault each time, which would make every new injection speak once. An injected DI_OK writes nothing, since callers treat it as no fault. A code that is not one of the DIERR constants is printed as unknown, together with its number.

An injected fault in GetDeviceState returns before the device's own checks. It therefore neither joins a run of refused reads nor ends one, and the closing count covers only the refusals that the device itself made. I think that is the honest number, because the injected failures already have their own line.

Two other places must keep the records truthful. Release deletes the device, and a later allocation may reuse its address, so the record has to go first or a new device could inherit an old cause and stay silent. Reset_Input_Service puts the service back for the next test, so it should drop the records as well. Otherwise a device that outlives the reset would hide a failure because an earlier test had already seen it. Resetting the faults already clears their flag, because each one is assigned a default Fault.

A test could capture stderr and pin down four things: one line for several identical refusals, a different cause for each of the three DIERR_NOTINITIALIZED cases, the count in the closing line, and a fresh report after Reset_Input_Service. It should also check the return codes alongside, since they must not move. Ordinary successful reads write nothing and cost only a lookup in a map that is normally empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,16 +23,75 @@
 struct Fault {
     HRESULT code = DI_OK;
     int times = 0;
+    bool reported = false;  // whether its line has been written to stderr
 };
 std::array<Fault, static_cast<size_t>(DI_Call::Count)> faults;
 
+const char* Call_Name(DI_Call call) {
+    switch (call) {
+        case DI_Call::DirectInputCreate: return "DirectInputCreate";
+        case DI_Call::CreateDevice: return "CreateDevice";
+        case DI_Call::SetDataFormat: return "SetDataFormat";
+        case DI_Call::SetCooperativeLevel: return "SetCooperativeLevel";
+        case DI_Call::Acquire: return "Acquire";
+        case DI_Call::GetDeviceState: return "GetDeviceState";
+        case DI_Call::Count: break;
+    }
+    return "unknown call";
+}
+
+const char* Error_Name(HRESULT code) {
+    switch (code) {
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+        case DIERR_GENERIC: return "DIERR_GENERIC";
+        default: return "unknown code";
+    }
+}
+
+// The refused reads of a device since its last good one. Devices are polled, so a cause is
+// written to stderr when it first appears and not again while it repeats.
+struct Refused_Reads {
+    const char* cause = "";
+    int count = 0;
+};
+std::map<const DInput_Device*, Refused_Reads> refused_reads;
+
+// Records and reports a refused read; returns `code` for the caller to pass on.
+HRESULT Refuse_Read(const DInput_Device* device, HRESULT code, const char* cause) {
+    Refused_Reads& run = refused_reads[device];
+    ++run.count;
+    if (std::strcmp(run.cause, cause) != 0) {
+        run.cause = cause;
+        std::fprintf(stderr, "dinput: device %p: GetDeviceState refused with %s (%d): %s\n",
+                     static_cast<const void*>(device), Error_Name(code), static_cast<int>(code), cause);
+    }
+    return code;
+}
+
+// Ends the device's run of refused reads, if it is in one.
+void Read_Succeeded(const DInput_Device* device) {
+    const auto run = refused_reads.find(device);
+    if (run == refused_reads.end()) return;
+    std::fprintf(stderr, "dinput: device %p: GetDeviceState succeeds after %d refused reads\n",
+                 static_cast<const void*>(device), run->second.count);
+    refused_reads.erase(run);
+}
+
 // Counts down the injected fault for this kind of call; once times reaches zero, or if it was
 // never positive, the call goes ahead. An injected DI_OK still uses up a count, but callers treat
-// it as no fault, because they stop only on a non-zero code.
+// it as no fault, because they stop only on a non-zero code. The first call that a fault stops
+// is reported, so that a planned failure can be told from a real one.
 HRESULT Take_Fault(DI_Call call) {
     Fault& f = faults[static_cast<size_t>(call)];
     if (f.times > 0) {
         --f.times;
+        if (f.code != DI_OK && !f.reported) {
+            f.reported = true;
+            std::fprintf(stderr, "dinput: injected fault %s (%d) stops %s, %d more to come\n", Error_Name(f.code),
+                         static_cast<int>(f.code), Call_Name(call), f.times);
+        }
         return f.code;
     }
     return DI_OK;
@@ -47,6 +109,8 @@
 
 void Reset_Input_Service() {
     for (auto& f : faults) f = Fault{};
+    // A failure that an earlier test already reported is reported afresh.
+    refused_reads.clear();
     // Faults are cleared and pending motion is dropped, but acquired devices stay in the list and
     // keep receiving motion.
     for (DInput_Device* device : acquired_devices) device->pending_x_ = device->pending_y_ = 0;
@@ -100,8 +164,11 @@
 
 HRESULT DInput_Device::GetDeviceState(uint32_t size, DIMOUSESTATE* state) {
     if (const HRESULT f = Take_Fault(DI_Call::GetDeviceState)) return f;
-    if (!format_set_ || !state || size != sizeof(DIMOUSESTATE)) return DIERR_NOTINITIALIZED;
-    if (!acquired_) return DIERR_INPUTLOST;
+    if (!format_set_) return Refuse_Read(this, DIERR_NOTINITIALIZED, "SetDataFormat has not succeeded");
+    if (!state) return Refuse_Read(this, DIERR_NOTINITIALIZED, "the state pointer is null");
+    if (size != sizeof(DIMOUSESTATE)) return Refuse_Read(this, DIERR_NOTINITIALIZED, "the size is not that of DIMOUSESTATE");
+    if (!acquired_) return Refuse_Read(this, DIERR_INPUTLOST, "the device is not acquired");
+    Read_Succeeded(this);
     *state = DIMOUSESTATE{};
     state->lX = pending_x_;
     state->lY = pending_y_;
@@ -110,6 +177,8 @@
 }
 
 uint32_t DInput_Device::Release() {
+    // A later device may get this address and must not inherit the record.
+    refused_reads.erase(this);
     std::erase(acquired_devices, this);
     delete this;
     return 0;
